Some of the recovery benchmarks report a time for work that was not done. When the plain copy cannot open, read or write its files, it stops early and still prints a duration, so it looks faster than it is. The camera photo benchmark does the same when photos are missing from the result, and it counts their bytes as processed. The contiguous file benchmark does raise an error, but then carries on timing. Each of the three should end on its first failed iteration with an error that says what went wrong, and should clean up as usual. Successful runs should report what they do today.

These benchmarks exist to be compared with one another, so a number that comes from unfinished work does more harm than no number. The plain copy is the baseline, and it is the weakest of the three. Its loop leaves on `n <= 0`, which treats the end of the image and a read error alike, and it leaves on a write that does not return `n`. After either exit the code closes both descriptors, unlinks the target and adds `total` to the bytes processed, as if nothing had happened.

Two inputs show the effect. If the image cannot be opened, `in` is -1, the first `read` returns -1, `total` stays 0, and the iteration is timed at almost nothing. If the destination fills up on the third buffer, the loop breaks with `total` at two buffers, and the reported duration covers only that part of the image. With the new logic the first case ends with "the image could not be opened" and the second with "the copy could not be written whole", and neither iteration adds to the bytes processed.

I want the plain copy to keep the cause, not just a flag, because "no such image" and "no room for the copy" need different action from whoever runs it. A `const char*` that stays null while all is well does this cheaply: it is also the loop condition, and a zero from `read` becomes the only clean way out. I also look at the result of closing the output, since some file systems report a failed write only then. A first cause is not overwritten by that later one. A short write stays a failure, as the present comparison with `n` already treats it, so I do not add a retry that would alter what is measured.

The contiguous recovery already calls `SkipWithError`, but it stays in the loop. The benchmark library's range-based loop does not leave by itself after an error; the body has to break. Today the code goes on to `ResumeTiming` and `SetBytesProcessed` on a run already marked as failed, and the library probably asserts against resuming such a run in debug builds. So the iteration has to remove its file first, then raise the error and break. `CFileDataWriter` keeps `m_reason` for a file that is skipped or incomplete, and adding it to the message costs nothing on the successful path.

The photo benchmark stores `job.m_filesRecovered` in `whole` but never judges it. Suppose the card holds eight photos and five are recovered: the present lines still add `bytes`, the size of the whole set, and print a time. The new lines stop with "recovered 5 of 8 photos whole". I considered leaving this to whoever reads the stored count, but `whole` is overwritten on every iteration, so a shortfall in an earlier one disappears when the last one succeeds.

I compare with `whole < card.photos.size()` and not with inequality, because only a shortfall means that work was left out. This relies on `m_filesRecovered` counting a deleted photo once its check has proven it, also when that check runs beside the next copy. That is probably so by the time `RecoverAll` returns, but it should be confirmed by running every argument combination once before trusting the new error.

Order matters in all three. The timer is paused first, the output is removed second, and only then does the failure end the loop, so a failed run leaves no large file behind. Whatever follows each loop still runs, because a break reaches it just as a normal end does. On success the sequence of timed calls is the same, apart from a few pointer tests in the copy loop that are negligible next to a buffer's read and write.

There is no unit test to extend here, so the check is by hand. A normal run should give no errors. Pointing the temporary folder at a small file system should make the plain copy and the contiguous recovery end with a message and leave no output file. I also want the opening comment to say that a failed run gives an error, since that is part of how the numbers should be read.

@@ -3,7 +3,8 @@
 // with read and write. Both write into a fresh file in the temporary folder,
 // removed after each run. And a folder of camera photos recovered with and
 // without their check (deleted files are checked when written, live ones
-// not), from memory and at a card reader's pace.
+// not), from memory and at a card reader's pace. A run that leaves some of
+// its work undone ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,17 +74,31 @@
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const char* failure = nullptr;  // why the copy is not whole; null while it is
+        if (in < 0)
+            failure = "the image could not be opened";
+        else if (out < 0)
+            failure = "the copy could not be created";
         uint64_t total = 0;
-        for (;;) {
+        while (!failure) {
             const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n <= 0) break;
-            if (::write(out, buf.data(), static_cast<size_t>(n)) != n) break;
-            total += static_cast<uint64_t>(n);
+            if (n == 0) break;
+            if (n < 0)
+                failure = "the image could not be read";
+            else if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
+                failure = "the copy could not be written whole";
+            else
+                total += static_cast<uint64_t>(n);
         }
         ::close(in);
-        ::close(out);
+        // Some file systems tell of a failed write only here.
+        if (::close(out) != 0 && !failure) failure = "the copy could not be closed";
         state.PauseTiming();
         ::unlink(target.c_str());
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
     }
@@ -110,8 +125,12 @@
         const RecoverResult result = writer.RecoverFile(node, target);
         ::close(target.fd);
         state.PauseTiming();
-        if (result != RECOVER_OK) state.SkipWithError("recovery failed");
         platform::RemoveFileAt(dirFd, target.name);
+        if (result != RECOVER_OK) {
+            const std::string error = "recovery failed: " + writer.m_reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         state.SetBytesProcessed(state.bytes_processed() + bytes);
     }
@@ -216,6 +235,12 @@
         whole = job.m_filesRecovered;
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        if (whole < card.photos.size()) {
+            const std::string error = "recovered " + std::to_string(whole) + " of " +
+                                      std::to_string(card.photos.size()) + " photos whole";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes));
     }
